A run that SIGQUIT, SIGPIPE, SIGXCPU or SIGXFSZ ends leaves its unfinished files behind, because only SIGINT, SIGTERM and SIGHUP start the removal. A reader that closes the pipe, or an output that grows past the file size limit, therefore leaves a stray temporary file and possibly an empty file under the output's name. These four signals should clean up as the other three do: the run still ends by the signal, and an ignored signal stays ignored. An ending signal that arrives while a file is being registered or removed should also wait until that step is finished.

The removal on a signal depends on which signals are caught. `start_removal` loops over SIGINT, SIGTERM and SIGHUP and installs `on_signal` for each one that is not ignored. Any other signal whose default action ends the process kills the run at once. Nothing in this module runs then, and neither does the driver's own call to `remove_unfinished_files` at the end of its run.

Four of the uncaught signals are ordinary endings for a command-line tool that writes files. SIGQUIT comes from the terminal, and SIGPIPE comes when the reader of a pipe has gone. SIGXCPU and SIGXFSZ come from limits on processor time and file size. SIGXFSZ matters most here, because the write that exceeds the limit is likely to be a write to the temporary file itself, so the limit that stops the run also leaves a large file on disk.

Take a file size limit of 1 MiB and an output of 3 MiB. Under the present lines, `make_unfinished_temp` creates the file and sets `temp_live[n]` to 1. The write that starts at the limit then raises SIGXFSZ, and the default action ends the process with 1 MiB left under the temporary name. Under the new lines, the same signal enters `on_signal`, which calls `remove_unfinished_files`, so the temporary file is unlinked. The signal is then raised again, and the parent still sees a process ended by SIGXFSZ.

The list of three signals is written out twice, once where the handlers are installed and once where `make_unfinished_temp` blocks them around `mkstemp`. The two lists have to agree. A signal that is caught but not blocked could arrive after `mkstemp` has made the file and before `temp_live[n]` is set, and the handler would then miss the file. I therefore put the signals in one table, `ENDING_SIGNALS`, and let both places read it.

I leave out the signals that report a fault inside the program, such as SIGSEGV and SIGABRT. After a fault the records themselves may be damaged, and unlinking paths read from damaged memory is worse than leaving a file behind. The four new signals say nothing bad about the state of the process, so the removal can trust what it reads, just as it does for SIGINT.

The blocking deserves to be shared as well. `note_created` stores the device, the inode and then the path and `made_live[n]`, with no signal held back. A signal that arrives between those stores finds `made_live[n]` still 0 for a fresh output, so the created file stays on disk although its registration has begun. If the signals are held for the whole record, one that arrives in the middle is delivered after `made_live[n]` is set, and the file is removed. The call that ends the hold also means that the plain stores are complete before a handler can read them.

`remove_temp` has a small window of the opposite kind. It unlinks the path first and clears `temp_live[n]` afterwards. A signal between the two steps makes the handler unlink the same name again, and by then another run could have been given that name. Clearing the flag first would be no better, because a signal in between would leave the file behind. Holding the signals across both steps is what closes the window, and `remove_unfinished_files` takes the same hold for the same reason when the driver calls it.

A small class, `EndingSignalsHeld`, fits this better than a pair of block and restore functions. It saves the earlier mask when it is constructed and puts that mask back when it is destroyed, so each user needs one declaration and cannot forget the second half. Because it restores the saved mask and does not simply unblock the signals, it also works inside `on_signal`, where the signal being handled is normally blocked already. It calls only the signal set functions and `sigprocmask`, which are safe in a handler, and it allocates nothing.

The destructor needs some care with `errno`. In `make_unfinished_temp` the hold now ends after the return value has been computed, so the caller reads `errno` after `sigprocmask` has run. A successful `sigprocmask` probably leaves `errno` alone in practice, but the function promises a meaningful `errno` with -1, so the destructor saves and restores it. If `mkstemp` fails with EACCES, the caller still sees EACCES. A pattern that is too long still returns before the hold begins, with ENAMETOOLONG.

Ignored signals keep their present treatment, because the test against `SIG_IGN` applies to the whole table. This matters most for SIGPIPE. If the parent process ignores it, a write to a closed pipe returns EPIPE, and the run carries on to its own error handling. Installing a handler there would turn a recoverable error into a sudden end. A shell without job control ignores SIGINT and SIGQUIT for background commands, so I make the comment on `start_removal` name those two signals exactly.

SIGQUIT, SIGXCPU and SIGXFSZ by default also write a core file where core files are enabled. Since `on_signal` ends the run as the signal would have, that still happens after the removal, and the exit status seen by a shell stays the same. No signature changes, so the callers that create, rename and keep output files need no adjustment. The header's comment names only SIGINT, SIGTERM and SIGHUP, which remains true but becomes incomplete, so it deserves a follow-up.

A test should fork a child for each of the seven signals, let it make a temporary file and register a created file, and then raise the signal. The parent checks that `WTERMSIG` gives that signal and that both paths are gone. A second case sets a small `RLIMIT_FSIZE` and writes past it, so that SIGXFSZ arises in the natural way. A third ignores SIGPIPE beforehand and expects EPIPE from the write, with the temporary file still in place. A last case checks that the signal mask is the same before and after `make_unfinished_temp`, both when it succeeds and when `mkstemp` fails, and that `errno` survives the failure.

@@ -23,10 +23,49 @@
 volatile sig_atomic_t temp_live[MAX_UNFINISHED];
 volatile sig_atomic_t made_live[MAX_UNFINISHED];
 
+// The signals that start the removal.  Each ends a run by default without a
+// fault in the run itself: from the terminal or another process (SIGINT,
+// SIGTERM, SIGHUP, SIGQUIT), from a pipe whose reader has gone (SIGPIPE), or
+// from a limit on processor time or file size (SIGXCPU, SIGXFSZ).
+constexpr int ENDING_SIGNALS[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
+                                  SIGPIPE, SIGXCPU, SIGXFSZ};
+
+// Holds the ending signals back while it lives, so that the removal finds no
+// record half written and no file half removed; one that comes meanwhile is
+// delivered when the hold ends.  Safe in a signal handler.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int signal : ENDING_SIGNALS)
+            sigaddset(&ending, signal);
+        sigprocmask(SIG_BLOCK, &ending, &before);
+    }
+
+    // Keeps errno: a function's result may already be settled when its hold
+    // ends.
+    ~EndingSignalsHeld()
+    {
+        const int error = errno;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t before;
+};
+
 }  // namespace
 
 void remove_unfinished_files()
 {
+    // No ending signal comes between a file's removal and its record's.
+    const EndingSignalsHeld held;
     for (int i = 0; i < MAX_UNFINISHED; ++i) {
         if (temp_live[i]) {
             unlink(temp_path[i]);
@@ -42,8 +81,8 @@
 
 namespace {
 
-// On SIGINT, SIGTERM or SIGHUP: removes what is unfinished, then ends as the
-// signal would have.
+// On an ending signal: removes what is unfinished, then ends as the signal
+// would have, with a core file where the signal leaves one.
 void on_signal(int signal)
 {
     remove_unfinished_files();
@@ -51,15 +90,17 @@
     std::raise(signal);
 }
 
-// Catches the signals that end a run unless they are ignored (a run in the
-// background of a shell without job control keeps ignoring them); once.
+// Catches the ending signals unless they are ignored; once.  A run in the
+// background of a shell without job control keeps ignoring SIGINT and
+// SIGQUIT, and a run started with SIGPIPE ignored still gets EPIPE from its
+// writes.
 void start_removal()
 {
     static bool started = false;
     if (started)
         return;
     started = true;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : ENDING_SIGNALS) {
         struct sigaction now;
         if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler != SIG_IGN)
             std::signal(signal, on_signal);
@@ -86,15 +127,9 @@
     }
     start_removal();
     // The ending signals wait until the file is registered.
-    sigset_t ending;
-    sigset_t before;
-    sigemptyset(&ending);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&ending, signal);
-    sigprocmask(SIG_BLOCK, &ending, &before);
+    const EndingSignalsHeld held;
     const int fd = mkstemp(temp_path[n]);
     temp_live[n] = fd >= 0;
-    sigprocmask(SIG_SETMASK, &before, nullptr);
     return fd;
 }
 
@@ -110,6 +145,9 @@
 
 void remove_temp(int n)
 {
+    // Once unlinked, the name may be another run's: an ending signal must not
+    // find it still registered.
+    const EndingSignalsHeld held;
     if (temp_live[n])
         unlink(temp_path[n]);
     temp_live[n] = 0;
@@ -118,6 +156,8 @@
 void note_created(int n, const std::string& path, dev_t device, ino_t inode)
 {
     start_removal();
+    // The ending signals wait until the record is whole.
+    const EndingSignalsHeld held;
     made_device[n] = device;
     made_inode[n] = inode;
     made_live[n] = keep_path(made_path[n], path);
